When a page is served from the score page cache, the malformed-input check compares only the name and score columns with the text that was stored. The strikes, spares and strike percentage columns are checked for a closing zero and nothing more, so swapped or garbled contents go unnoticed. Hold all five columns to the same standard.

The fields of a cached page are checked in two separate steps today. Five expectations call `Terminated`, one per column, and two more then compare `nameColumn` and `scoreColumn` with the beginning of `columns[0]` and `columns[1]`. The comparison is written out by hand with the field appearing twice in each line, which is probably why it was never extended to the other three columns. The rule that a field may be cut but not altered applies to them just as much, because `Store` cuts any column that is longer than its field.

The two steps are also badly connected. `EXPECT_TRUE` does not stop the function, so after a failed termination check the test still runs `strlen` on the same field. If all 800 cells of `nameColumn` were filled without a zero, `Terminated` would return false, and `strlen` would then read on into `strikesColumn`, the next member of `ScorePage`. I would rather put both questions into one template, `HoldsStartOf`, which measures the field once with `strnlen` and compares only if that length is below `N`. For the full 800-cell field the length is 800, the test `length < N` is false, and no comparison takes place.

Swapped columns show the other gain. If the cache wrote the spares text "2\n" into `strikesColumn` where "6\n" belongs, the present lines would accept it because the field is terminated. The new expectation compares two characters with the start of `columns[2]`, finds a difference and fails. The indices follow the member order of `PageColumns`: name, score, strikes, spares, strike percentage. An empty column still passes, since a length of 0 compares equal.

I return a bool and do not place assertions inside the helper, so that each failure is reported at the line that names the field. The price is that a failure no longer says whether the zero is missing or the text differs, which I accept because the field is known. The helper does not require a field to be filled as far as it can be, so a column cut too early still passes, as it does now for name and score. Exact cut lengths belong in a test with oversized columns.

@@ -127,11 +127,14 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+// Tells whether a field of the cache is terminated and holds the beginning of `column`. The field
+// may be cut but not altered.
 template <size_t N>
-bool Terminated(const char (&field)[N]) {
+bool HoldsStartOf(const char (&field)[N], const std::string& column) {
   // strnlen looks at no more than N characters, so a field without a zero gives N and fails the
   // check without being read past its end.
-  return strnlen(field, N) < N;
+  size_t length = strnlen(field, N);
+  return length < N && column.compare(0, length, field, length) == 0;
 }
 
 // Runs one page through the page readers. The buffer is not const because OpenPage receives
@@ -191,15 +194,11 @@
   // With the lifetime a page asks for, the stored page may already be stale, so null is accepted
   // here and the fields are checked when there is a page.
   if (const ScorePage* page = cache.Fresh(0, 1)) {
-    EXPECT_TRUE(Terminated(page->nameColumn));
-    EXPECT_TRUE(Terminated(page->scoreColumn));
-    EXPECT_TRUE(Terminated(page->strikesColumn));
-    EXPECT_TRUE(Terminated(page->sparesColumn));
-    EXPECT_TRUE(Terminated(page->strikePercentColumn));
-    // The field may be cut but not altered: what it holds must be the beginning of the full
-    // column.
-    EXPECT_EQ(columns[0].compare(0, strlen(page->nameColumn), page->nameColumn), 0);
-    EXPECT_EQ(columns[1].compare(0, strlen(page->scoreColumn), page->scoreColumn), 0);
+    EXPECT_TRUE(HoldsStartOf(page->nameColumn, columns[0]));
+    EXPECT_TRUE(HoldsStartOf(page->scoreColumn, columns[1]));
+    EXPECT_TRUE(HoldsStartOf(page->strikesColumn, columns[2]));
+    EXPECT_TRUE(HoldsStartOf(page->sparesColumn, columns[3]));
+    EXPECT_TRUE(HoldsStartOf(page->strikePercentColumn, columns[4]));
   }
 
   // Score pages and noise are given to the configuration reader too, since the body does not tell
